The driver command fuzzer misjudges which step commands are slow. A step given in seconds is dropped whenever its "dt" is 0.02 or less, even if it would run only a frame or two, so cheap fine-grained steps never reach the driver. Conversely, the limit applies to each line alone, so an input with many permitted steps can still run thousands of frames and stall the fuzzer. Judge a step by the frames it asks for, and bound the frames that one input's steps may request in total. Other commands in such an input must still be sent and checked.

The comment above `skipped` gives the reason for dropping steps: a step of many frames is valid but slow. The code does not measure frames, though. It applies three separate thresholds: "frames" above 20, "seconds" above 0.3, or "seconds" present together with a "dt" that is above 0 and not above 0.02. The third threshold is meant to stop a tiny "dt" from turning a short time into a huge number of frames, but it looks at "dt" without relating it to "seconds".

The result is wrong in one direction for a single line. Take `{"cmd":"step","seconds":0.01,"dt":0.005}`. It asks for 0.01 / 0.005, which is 2 frames, yet `big("dt", 0)` is true and `big("dt", 0.02)` is false, so the present code skips it. Every numeric "dt" above 0 and up to 0.02 meets the same fate once "seconds" is there, so the fuzzer never exercises the driver with short frames in that form.

It is wrong in the other direction for a whole input. `skipped` sees one line and keeps no memory of the lines before it. One hundred lines of `{"cmd":"step","frames":20}` all pass, because 20 is not greater than 20, and together they ask for 2000 frames. That is exactly the slowness the filter exists to avoid, and a mutator that duplicates lines can easily produce it.

I want one quantity behind the decision, so I estimate the frames of a step: the largest of 1, "frames", and "seconds" divided by "dt". When "dt" is missing, is not a number or is not positive, I divide by 1/60, which is probably close to what the driver uses by default. The exact value matters little: at the 0.3 second limit it gives about 18 frames, so steps without a "dt" that pass today still fit under 20. I keep the 0.3 second limit itself, because a long stretch of game time can cost many physics steps even in few frames, and `World` runs as many of those per frame as scaled time allows. Merely lowering the 0.02 threshold would only move the mistake to another "dt".

For the whole input I give `LLVMFuzzerTestOneInput` a budget of 200 frames and let `skipped` charge each step it lets through. With the hundred-line example, the first ten steps use up the 200 frames and the other ninety are skipped. The 2-frame step above now passes and costs 2. I considered ending the input once the budget is gone, but that would leave later lines that are not steps unsent. Skipping only the steps that do not fit keeps those commands going to the driver, with the same checks on their answers. A smaller step that still fits after a larger one was refused also runs.

The edge cases follow from the arithmetic. An extremely small positive "dt" makes the quotient enormous or infinite, which exceeds 20, so the step is skipped before anything is subtracted from the budget. Negative or mistyped fields never lower the estimate below 1, so malformed steps still reach the driver while budget remains, and that matters because its error answers are part of what is being fuzzed. If both "frames" and "seconds" are given, the larger estimate counts, which is the cautious choice without relying on which one the driver prefers. The first step of an input is never treated more strictly than before; only later steps can now be refused for lack of budget.

A test should pin down four things: the 2-frame step with a "dt" of 0.005 is sent, 0.3 seconds with a "dt" of 0.001 is still skipped at about 300 frames, an eleventh 20-frame step in one input is skipped, and a command other than a step after that point is still answered and checked. The budget must also start afresh with the next input, which it does because it is a local variable. The "net" rule is a separate matter and stays as it is.

@@ -2,6 +2,7 @@
 // which must answer every one with one JSON object carrying "ok".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +18,35 @@
 ds::app::Game* game = nullptr;
 ds::app::Driver* driver = nullptr;
 
-// Steps of many frames are valid and merely slow: the fuzzer skips them to keep its pace. Commands
-// that give reachability back to the machine are skipped too, so that nothing leaves it.
-bool skipped(std::string_view line) {
+constexpr double kStepFrames = 20;         // the most frames one step may ask for
+constexpr double kStepSeconds = 0.3;       // the most time one step may ask for
+constexpr double kInputFrames = 200;       // the most frames the steps of one input may ask for
+constexpr double kUsualDt = 1.0 / 60;      // assumed for a step without a usable "dt"
+
+// A command's number, 0 when it is missing or mistyped.
+double number(const nlohmann::json& c, const char* key) {
+  return c.contains(key) && c[key].is_number() ? c[key].get<double>() : 0.0;
+}
+
+// About how many frames a step asks for, at least 1: a malformed step counts as one frame.
+double framesOf(const nlohmann::json& step) {
+  const double dt = number(step, "dt");
+  return std::max({1.0, number(step, "frames"), number(step, "seconds") / (dt > 0 ? dt : kUsualDt)});
+}
+
+// Steps of many frames are valid and merely slow: the fuzzer skips them to keep its pace, and so
+// it does with a step that asks for more than `framesLeft`, what the input's earlier steps left;
+// a step let through is taken off it. Commands that give reachability back to the machine are
+// skipped too, so that nothing leaves it.
+bool skipped(std::string_view line, double& framesLeft) {
   const nlohmann::json c = nlohmann::json::parse(line, nullptr, false);
   if (!c.is_object() || !c.contains("cmd")) return false;
   if (c["cmd"] == "net") return true;
   if (c["cmd"] != "step") return false;
-  const auto big = [&](const char* key, double limit) {
-    return c.contains(key) && c[key].is_number() && c[key].get<double>() > limit;
-  };
-  return big("frames", 20) || big("seconds", 0.3) || (c.contains("seconds") && big("dt", 0) && !big("dt", 0.02));
+  const double frames = framesOf(c);
+  if (number(c, "seconds") > kStepSeconds || frames > kStepFrames || frames > framesLeft) return true;
+  framesLeft -= frames;
+  return false;
 }
 
 }  // namespace
@@ -48,13 +67,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  double framesLeft = kInputFrames;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     const std::string_view line(input.data() + start, end - start);
     start = end + 1;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos || skipped(line)) continue;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos || skipped(line, framesLeft)) continue;
     const nlohmann::json answer = nlohmann::json::parse(driver->handle(line), nullptr, false);
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) __builtin_trap();
     if (answer["ok"] == false && !answer.contains("error")) __builtin_trap();
